The determinism test only compares the state hash at the end of two runs. When the runs disagree, the failure prints two large unrelated numbers and gives no hint of when they parted, and a difference that has vanished by the last frame passes unseen. Recorded replays need every frame to match, not just the last. Please make the test compare the runs frame by frame and report the first frame that differs. It should also check that the deliberate spin nudge shows in the very frame where it is applied, and not before.

At present `run` plays the scripted level for `frames` frames and only then starts hashing, so one `uint64_t` stands for the whole run. The test compares two such numbers from `run(600)`. That tells me whether the worlds agree after the last frame, but nothing about the 599 frames before it.

This has two costs. The first is diagnosis: if the runs part at, say, frame 137, the hash mixes that difference beyond recognition, and the failure shows two 64-bit integers with nothing in common. Whoever investigates has to bisect the frame count by hand. The second is coverage: two runs that differ for a while and end in the same state pass today, although a recorded replay would have shown a different picture in between.

The smallest step that solves both is to have `run` return one hash per frame. The existing hashing code already takes everything it needs from `bodies`, so it can become a static helper, `hashOf`, with its body left as it is, and the frame loop can call it right after `step`. I considered an optional output parameter that only some runs fill. That would leave traced and untraced runs reading the transforms at different times, and a comparison between the two kinds would then also rest on those reads having no influence. If each run hashes after each frame, all runs do exactly the same work. The hashing covers a few dozen bodies, so its cost per frame should be small beside the physics.

Comparing the vectors directly with `EXPECT_EQ` would be correct, but a mismatch would print the leading elements of two long lists of integers, which is hardly better than today. So I want a small helper, `firstDifference`, that returns the index of the first differing frame, or -1 when there is none. It compares only as far as both runs go, which is enough here because each comparison uses two runs of equal length. With the example above, a failure then reads 137 against the expected -1, and 137 is the value of `f` in the loop that played the scene.

The nudge deserves a sharper check as well. The late crate is spawned when `f == 90` and is given an angular velocity of 90.0001 instead of 90.0 degrees per second. Today the test only asks that the final hashes differ after 600 frames. With per-frame hashes I can state the exact expectation: frames 0 to 89 are identical, and frame 90 is the first to differ. That pins down both sides, namely that nothing leaks into the scene before the change and that the hash is sensitive enough to see it at once.

I am confident that the difference shows in frame 90 itself. The two floats are distinct, and their gap is about thirteen times the spacing of floats near 90, so it survives a conversion to radians and back. The angular velocity is part of what is hashed for each body, and `Rigidbody2D` keeps a value set before its body exists. The difference is therefore there even if that frame happens to take no physics step, which the comment on the `step` call allows for. The crate appears at a height of 14, probably clear of the others, so a contact should not disturb its spin in that frame.

The number 90 would now matter in two places, the loop and the new expectation, so it gets a name, `kLateFrame`. The new test plays `kLateFrame + 60` frames, 150 in all, which leaves some room after the spawn without repeating the full 600. The comment above `run` also has to change, because it promises a single hash after `frames` frames.

The existing checks keep their meaning. The nudged run and the 300-frame run are still compared with the full run by their last hashes, through `back()`, which is safe because each of these runs plays at least one frame. The equality check becomes stricter: 600 hashes have to match where one did before, and the last of them is the state that was compared until now.

@@ -40,10 +40,15 @@
 
 class DeterminismTest : public PhysicsTest {
  protected:
+  // The frame (counted from 0) that spawns the late crate, nudged or not.
+  static constexpr int kLateFrame = 90;
+
   // A small level: tile ground with steps and a gap, moving platforms,
   // walkers, falling crates, pickups that vanish and crates that are spawned
-  // while it runs. Returns a hash of every body's state after `frames` frames.
-  uint64_t run(int frames, bool nudge = false) {
+  // while it runs. Returns a hash of every body's state after each of the
+  // `frames` frames, in order.
+  std::vector<uint64_t> run(int frames, bool nudge = false) {
+    std::vector<uint64_t> hashes;
     freshWorld();
     Random::InitState(2024);
     std::vector<Ref<Rigidbody2D>> bodies;
@@ -75,7 +80,7 @@
       };
     }
     for (int f = 0; f < frames; ++f) {
-      if (f == 90) {
+      if (f == kLateFrame) {
         Rigidbody2D* late = box("Late", {0, 14}, {0.5f, 0.5f});
         late->setAngularVelocity(nudge ? 90.0001f : 90.0f);
         bodies.emplace_back(late);
@@ -83,7 +88,22 @@
       if (f % 120 == 60)
         for (size_t i = 0; i < 2; ++i) bodies[i]->setVelocity(-bodies[i]->velocity());
       step(1, 1.0f / 60.0f);  // uneven: some frames take no physics step, some two
+      hashes.push_back(hashOf(bodies));
     }
+    return hashes;
+  }
+
+  // The first frame after which two runs differ, or -1 when they agree as far
+  // as both go.
+  static int firstDifference(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+    const size_t frames = std::min(a.size(), b.size());
+    for (size_t f = 0; f < frames; ++f)
+      if (a[f] != b[f]) return static_cast<int>(f);
+    return -1;
+  }
+
+  // A hash of the state the bodies are in now.
+  static uint64_t hashOf(const std::vector<Ref<Rigidbody2D>>& bodies) {
     uint64_t h = 1469598103934665603ull;
     auto mix = [&h](float v) {
       uint32_t bits;
@@ -111,11 +131,17 @@
 }  // namespace
 
 TEST_F(DeterminismTest, TheSameScriptedSceneHashesTheSameTwice) {
-  const uint64_t first = run(600);
-  const uint64_t second = run(600);
-  EXPECT_EQ(first, second);
+  const std::vector<uint64_t> first = run(600);
+  const std::vector<uint64_t> second = run(600);
+  EXPECT_EQ(firstDifference(first, second), -1) << "the runs part at the frame above";
   // The hash does see the state: a nudge of one part in a million shows.
-  EXPECT_NE(run(600, true), first);
+  EXPECT_NE(run(600, true).back(), first.back());
   // And it is not a constant: the scene moves.
-  EXPECT_NE(run(300), first);
+  EXPECT_NE(run(300).back(), first.back());
 }
+
+TEST_F(DeterminismTest, ANudgeShowsInItsOwnFrameAndNotBefore) {
+  const std::vector<uint64_t> plain = run(kLateFrame + 60);
+  const std::vector<uint64_t> nudged = run(kLateFrame + 60, true);
+  EXPECT_EQ(firstDifference(plain, nudged), kLateFrame);
+}
